The text-drawing tests describe the inked area as an array of four integers, so a reader must remember that position 2 is the exclusive right side and position 3 the exclusive bottom. A canvas without ink is marked by -1 in all four positions, and the tests compare position 0 with zero to detect it. Make these checks say which side, size or middle they mean, and let them ask directly whether anything was drawn. Where a test goes on to sample a stem, a blank canvas should stop it with a clear message. Keep the existing limits and tolerances.

The helper `inkBox` returns a `std::array<int, 4>`, and the meaning of the four positions exists only in its comment: x0, y0, x1, y1, with the last two exclusive. Every check that uses the result has to translate back. `ink[2] - ink[0]` is a width, `(ink[1] + ink[3]) / 2` is a middle row, and `both[3] - both[1]` is a height. All of these are plain integers, so a swapped index compiles without complaint and produces a test that measures the wrong side.

The second awkward point is the blank canvas. `inkBox` starts with -1 in all four positions and leaves them there when no pixel has alpha. Two checks therefore read `EXPECT_GE(inkBox()[0], 0)`, which really asks whether there is any ink. A reader has to know the sentinel to see that, because a left side of at least zero looks like a bounds check.

The sentinel also leaks into the stem checks. On a blank canvas the present lines pass `ink[0]`, which is -1, and the row `(-1 + -1) / 2`, which is also -1, to `solidNear`. That position names no pixel of the canvas, so whatever the helper answers there has no meaning. The earlier `EXPECT_GE` lines do fail in that case, but an `EXPECT` does not stop the test, so the stem check still runs.

I want a small value type with named sides, `PixelBox`, placed with the other helpers in the unnamed namespace. It has `x0`, `y0`, `x1` and `y1`, plus the derived quantities these tests compute by hand: `width`, `height`, `centreX` and `middleRow`. It also has `empty`, which replaces the comparison with -1, and `add`, which grows the box to hold one more pixel. The exclusive sides are explained once, next to the fields.

I considered `std::optional` around the array or around a struct. It expresses the absence of ink well, but every use would then need a dereference, and a rectangle with no area already says the same thing. Structured bindings on the array would name the sides at each call, but each test would have to invent four names, and the sums for widths and middles would remain. A plain struct with a few members is the smallest thing that makes all the checks readable.

The growing logic moves from the loop in `inkBox` to `add`. The first pixel still has to replace the initial sides outright. With the new default of four zeros, `std::min(0, x)` would otherwise hold the left and top sides at 0, just as -1 would be kept today. So `add` branches on `empty`: an empty box becomes the single pixel, and any other box takes the minimum and maximum. `inkBox` then only scans the canvas and adds each pixel whose alpha is not 0.

A single inked pixel at (5, 7) shows that the sides stay the same. The present lines set the array to 5, 7, 6, 8, and the minimum and maximum that follow leave it unchanged. With the new lines `add(5, 7)` finds the box empty and stores `x0` 5, `y0` 7, `x1` 6 and `y1` 8, so `width` and `height` are both 1. If a second pixel at (9, 4) is also inked, the result is 5, 4, 10, 8 either way, whichever pixel the scan meets first.

A blank canvas is the case where the stored values differ: -1 four times at present, 0 four times afterwards. The checks that only want some ink move from `inkBox()[0] >= 0` to `EXPECT_FALSE(inkBox().empty())`, and the two conditions agree. Scanned coordinates start at 0, so any inked pixel gives a left side of at least 0 and also a box at least one pixel wide and high. Neither check becomes weaker.

For the single letter and for the centred text I want `ASSERT_FALSE(... .empty())` before the other comparisons. The `solidNear` call then runs only with a column and row taken from real ink. On a blank canvas the test ends with a message about missing ink instead of several failed comparisons against placeholder numbers. Returning early skips the `glDeleteTextures` for the font, which only matters in a test that has already failed, and the test already accepts this with its `ASSERT_TRUE(font.isOK())`.

The two-line check needs no such assertion. By then `ink` is known to hold something, so a blank second picture gives a `both.height()` of 0, which cannot equal `ink.height() + 40`. The expectation fails by itself, and it samples no pixel.

The expected area of the letter is a rectangle too, so I build it as a `PixelBox` called `cell` from the same floored corner and the two `tsize` values. Taking the comment's example, an ascent of 37.1 and a `yoff` of -29.2 still give a top of 18. If the cell were 28 rows high, its exclusive bottom would be 46, the number that `y0 + int(h->tsize[1])` gives now. The containment checks then compare like with like: `ink.x1` against `cell.x1`, and `ink.width()` against `cell.width() - 2`.

Rounding deserves care, because the two middles are computed differently at present. The centred check divides by 2.0, so an ink area from 76 to 125 has its middle at 100.5, and `centreX` has to return a `double` to keep that half. The stem checks use integer division to get a pixel row, so `middleRow` returns an `int`: a top of 18 and a bottom of 47 give 32 in both forms. Sharing one function for the two would change one of them.

A further benefit comes from GoogleTest itself, which prints the text of both operands when a comparison fails. A failure that names `ink.y1` and `cell.y1` tells the person reading the log which side went wrong, while `ink[3]` sends them back to the helper's comment. For that reason I also prefer `centred` to the single letter `c` for the third picture.

The existing tests are what pins this down. The line distance of 40, the tolerance of 3 around 100, the two-pixel allowance in width and both stem colours all stay as they are, and they exercise `height`, `centreX`, `width` and `middleRow` on real pictures. A separate test of the struct would mostly repeat its one-line bodies. `std::min` and `std::max` are already used here, so no further include is needed.

@@ -83,6 +83,31 @@
     return out;
 }
 
+// A rectangle of canvas pixels. The right and bottom sides are exclusive: a single pixel at (5, 7)
+// gives x0 5, y0 7, x1 6 and y1 8, so that differences are sizes. A box made without sides is
+// empty.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    double centreX() const { return (x0 + x1) / 2.0; }
+    // The row halfway down, as a whole pixel.
+    int middleRow() const { return (y0 + y1) / 2; }
+
+    // Grows the box just enough to hold the pixel (x, y).
+    void add(int x, int y)
+    {
+        // The first pixel replaces the sides of an empty box outright; otherwise std::min would
+        // keep 0 as the left and top side.
+        if (empty())
+            *this = PixelBox{x, y, x + 1, y + 1};
+        else
+            *this = PixelBox{std::min(x0, x), std::min(y0, y), std::max(x1, x + 1), std::max(y1, y + 1)};
+    }
+};
+
 } // namespace
 
 class EarlierDrawGL : public EarlierGL {
@@ -105,23 +130,16 @@
         return false;
     }
 
-    // Bounding box (x0, y0, x1, y1 exclusive) of the pixels that are not
-    // clear; x0 = -1 when there are none.
-    std::array<int, 4> inkBox() const
+    // Bounding box of the pixels that are not clear; empty when there are
+    // none.
+    PixelBox inkBox() const
     {
-        std::array<int, 4> b{-1, -1, -1, -1};
+        PixelBox box;
         for (int y = 0; y < canvas.getHeight(); ++y)
             for (int x = 0; x < canvas.getWidth(); ++x)
-                if (at(x, y)[3] != 0) {
-                    // The first inked pixel replaces the -1 markers outright; otherwise std::min
-                    // would keep -1 as the left and top side.
-                    if (b[0] < 0)
-                        b = {x, y, x + 1, y + 1};
-                    // The right and bottom sides are exclusive: a single pixel at (5, 7) gives 5,
-                    // 7, 6, 8, so that differences are sizes.
-                    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
-                }
-        return b;
+                if (at(x, y)[3] != 0)
+                    box.add(x, y);
+        return box;
     }
 
     static void freeFont(Font* f)
@@ -242,41 +260,45 @@
     read("text_white");
     const tb::gl::e_fontglyph* h = font.getGlyph('H');
     // The program floors every corner.
-    const int x0 = int(std::floor(10 + std::floor(h->xoff + 0.5f)));
+    const int left = int(std::floor(10 + std::floor(h->xoff + 0.5f)));
     // The baseline lies one ascent below the y given to write, and yoff counts from there,
     // negative upwards. With ascent 37.1 and yoff -29.2 the inner floor gives -29, and 10 + 37.1 -
     // 29 = 18.1 becomes 18.
-    const int y0 = int(std::floor(10 + font.getPixAscent() + std::floor(h->yoff + 0.5f)));
-    const std::array<int, 4> ink = inkBox();
-    EXPECT_GE(ink[0], x0);
-    EXPECT_GE(ink[1], y0);
-    // tsize is the size of the glyph's cell; the ink has to stay inside it and, below, fill its
-    // width to within two pixels.
-    EXPECT_LE(ink[2], x0 + int(h->tsize[0]));
-    EXPECT_LE(ink[3], y0 + int(h->tsize[1]));
-    EXPECT_GE(ink[2] - ink[0], int(h->tsize[0]) - 2);
+    const int top = int(std::floor(10 + font.getPixAscent() + std::floor(h->yoff + 0.5f)));
+    // tsize is the size of the glyph's cell.
+    const PixelBox cell{left, top, left + int(h->tsize[0]), top + int(h->tsize[1])};
+    const PixelBox ink = inkBox();
+    // Without ink there is no stem to look at further down.
+    ASSERT_FALSE(ink.empty()) << "the H left no ink";
+    // The ink has to stay inside the cell and fill its width to within two pixels.
+    EXPECT_GE(ink.x0, cell.x0);
+    EXPECT_GE(ink.y0, cell.y0);
+    EXPECT_LE(ink.x1, cell.x1);
+    EXPECT_LE(ink.y1, cell.y1);
+    EXPECT_GE(ink.width(), cell.width() - 2);
     // The left stem's middle is solid white.
-    EXPECT_TRUE(solidNear(ink[0], (ink[1] + ink[3]) / 2, kWhite)) << "H stem";
+    EXPECT_TRUE(solidNear(ink.x0, ink.middleRow(), kWhite)) << "H stem";
 
     // A second line lies one pixel height lower.
     clear(200, 120);
     font.write(mvp(), nullptr, 10, 10, "H\nH");
     read("text_two_lines");
-    const std::array<int, 4> both = inkBox();
+    const PixelBox both = inkBox();
     // Both lines hold the same letter, so the ink grows by exactly the line distance, the font's
     // height of 40.
-    EXPECT_EQ(both[3] - both[1], ink[3] - ink[1] + 40);
+    EXPECT_EQ(both.height(), ink.height() + 40);
 
     // Centred on a point.
     clear(200, 120);
     float red[4] = {1, 0, 0, 1};
     font.write(mvp(), red, 100, 60, 1, 1, 0, "HH");
     read("text_centred");
-    const std::array<int, 4> c = inkBox();
+    const PixelBox centred = inkBox();
+    ASSERT_FALSE(centred.empty()) << "the centred text left no ink";
     // The middle of the ink may miss 100 slightly, because the layout also counts the empty space
     // beside the letters.
-    EXPECT_NEAR((c[0] + c[2]) / 2.0, 100, 3);
-    EXPECT_TRUE(solidNear(c[0], (c[1] + c[3]) / 2, kRed)) << "red stem";
+    EXPECT_NEAR(centred.centreX(), 100, 3);
+    EXPECT_TRUE(solidNear(centred.x0, centred.middleRow(), kRed)) << "red stem";
 
     // A formatted text longer than the format buffer is cut, not overrun.
     clear(200, 120);
@@ -285,7 +307,7 @@
     read();
     // Most of the text runs off the 200 pixels of the canvas, so the check asks only that some ink
     // arrived.
-    EXPECT_GE(inkBox()[0], 0);
+    EXPECT_FALSE(inkBox().empty());
     glDeleteTextures(1, &font.texture);
 }
 
@@ -300,7 +322,7 @@
         clear(64, 48);
         font.write(mvp(), nullptr, 4, 4, "H");
         read();
-        EXPECT_GE(inkBox()[0], 0);
+        EXPECT_FALSE(inkBox().empty());
         glDeleteTextures(1, &font.texture);
     }
     constexpr int kWindows = 2;
